The last-resort ribbon tile often shows the wrong text when an element has no icon. Labels are UTF-8, but the initials are picked byte by byte. "Höhe ändern" therefore gives "HH", "Über uns" gives "BU", and a label in a non-Latin script gives a blank tile. Wide pairs such as "WM" can also spill past the edge of a small tile.

The tile should show the real first characters of up to two words, accented and non-Latin letters included, and keep them inside its outline. A label without letters or digits should show its first visible character, not counting the mnemonic "&". Initials of plain ASCII labels that have letters or digits must stay as they are.

`Initials` walks the label as a sequence of `char` and asks `std::isalnum` about each byte. The result goes through `wxString::FromUTF8` in `DrawnTile`, so the code already assumes that labels are UTF-8. The two halves disagree: the text is drawn as UTF-8 but picked apart as if each byte were a character. In a UTF-8 or "C" locale no byte above 0x7F counts as alphanumeric, so an accented letter acts as a separator.

"Höhe ändern" shows the effect. The present loop takes "H", then meets the two bytes of "ö", which set `start` back to true. The next byte, "h", therefore looks like the first letter of a new word, and the loop stops at "HH". With whole characters, "ö" belongs to the word, the space ends it, and "ä" starts the second one. The result is "HÄ" wherever the locale knows the upper-case form.

The fallback at the end has the same fault in a worse form. For a label such as "新建" no byte is alphanumeric, so `out` stays empty and `label.substr(0, 1)` takes one byte of a three-byte character. That byte is not valid UTF-8 on its own, `FromUTF8` converts it to an empty string, and the tile has no text at all. The new loop takes "新" as the start of a word and returns it whole.

The direct cure is to convert the label first and then iterate over `wxUniChar` values. `wxString` is already what the drawing calls need, so returning one from `Initials` also removes the two later conversions of the same text. I could instead decode UTF-8 by hand and keep `std::string`, but that would duplicate what the toolkit does.

Deciding what counts as a letter needs more care. `std::iswalnum` looks like the natural replacement for `std::isalnum`, but its answer for non-ASCII characters depends on the process locale. Under the plain "C" locale it can reject every accented letter, which would bring the same bug back on some machines. I prefer a small table of the ranges that hold signs, such as the Latin-1 symbols and the block from U+2000 to U+2BFF with its dashes, ellipsis and arrows. Anything else above ASCII counts as part of a word.

That table is deliberately coarse. It does not try to list every punctuation mark of every script, and a rare mark that it misses can end up as an initial. This is a small cost for a picture that appears only when no icon is found, and it is much better than rejecting real letters. Combining marks also count as part of a word, so a decomposed accent does not split one, although the initial itself then loses its accent.

For ASCII I keep `std::isalnum` and `std::toupper` exactly as they are used today. This matters for more than habit: a wide conversion can map "i" to a dotted capital under a Turkish locale, where the narrow one leaves it alone in UTF-8. "&Open Job" still gives "OJ" and "3D view" still gives "3V". Only characters above ASCII go through `std::towupper`, and if the locale has no mapping for one, it comes back unchanged and the tile shows the lower-case letter.

Strict conversion brings one new risk. `wxString::FromUTF8` returns an empty string when the input is invalid, so a label with one stray byte would lose all its initials, whereas the byte loop still finds the ASCII ones today. To avoid that step backwards, an empty conversion falls back to `wxString::From8BitData`, which maps each byte to one character. An empty label stays empty by either route.

Labels without any letter or digit need a whole character too. The first character that is neither "&" nor a space or control character is now chosen. An ellipsis is drawn as an ellipsis, and "&+" gives "+" where it gives the mnemonic marker today. A label that is nothing but "&" gives a plain tile, which suits a marker that has no text behind it.

The second defect is in the drawing. The font size is derived from the tile size but is given in points, and the measured width `w` serves only to centre the text. Nothing checks that it fits. Suppose a wide pair measures 22 pixels on a 16-pixel tile: the text starts at (16 - 22) / 2 = -3 and ends at 19, so both letters are cut by the bitmap's edges. Reading whole characters makes this more pressing, because two ideographs are usually wider than two Latin capitals.

I keep the initial font size and reduce it only when the text is too wide. The room is the tile's inner width minus one pixel on each side for the outline. At size 16 the inset is 1, so the room is 16 - 2 - 2 = 12, and the 22-pixel pair is scaled by 12/22 and starts near 2. Text that already fits in the room keeps its size. Lowering the factors 0.38 and 0.5 for all tiles would also cure the overflow, but it would shrink narrow pairs for no reason.

Glyph widths do not always scale in exact proportion, because hinting can round them. I therefore measure again after each reduction and allow at most three rounds, which bounds the work. Only the width is tested: the height from `GetTextExtent` covers the whole line, including ascent and descent, so testing it would shrink capitals that have plenty of space. The room is held at 1 pixel or more, so that a tiny tile cannot produce a negative font size.

The signatures that other code uses do not move. The ribbon passes each element's image, label and size to `ElementIcon`, and it will get bitmaps of the same size as before. `Initials` is probably used only by the tile drawing, so its change of return type should stay local, but the build will confirm that. The text drawing moves into a small helper, which keeps the measuring loop out of the code that sets up the bitmap and the tile's background.

Tests can work through `ElementIcon` with an image name that nobody provides, comparing pixels at the same size and tint. The tile for "Höhe ändern" should equal the tile for "H ä", and the tile for "新建" should differ from the one for an empty label. "&Open Job" should equal "O J", which pins the ASCII rule. For the width, the outermost columns of a 16-pixel "W M" tile should match those of an empty label's tile, since no glyph may reach them.

@@ -3,7 +3,8 @@
  * looked up either among the program's own SVG icons or in the toolkit's art provider, depending
  * on its prefix; a null bitmap means not found. ElementIcon then falls back to a coloured tile
  * with the label's initials and keeps the result in a process-wide cache. That cache has no lock,
- * so calls belong on the GUI thread.
+ * so calls belong on the GUI thread. Labels are UTF-8; the initials are whole characters, shrunk
+ * when they would not fit inside the tile.
  */
 #include "shell/ui/RibbonArt.h"
 
@@ -12,8 +13,10 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
 #include <cctype>
+#include <cwctype>
 #include <fstream>
 #include <algorithm>
 #include <iterator>
@@ -31,30 +34,88 @@
 
 namespace {
 
+// Ranges above ASCII that hold signs, not letters or digits. A table, because the answers of
+// std::iswalnum depend on the locale and under "C" may leave out every accented letter.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+constexpr CodeRange kSigns[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},  // Latin-1 signs around the
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // letters of that block
+    {0x2000, 0x2BFF},                                      // dashes, ellipsis, arrows, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020},                    // ideographic space and brackets
+};
+
 const wxColour kTints[] = {
     wxColour(46, 110, 170), wxColour(60, 140, 80),  wxColour(170, 95, 40),
     wxColour(120, 80, 160), wxColour(40, 130, 140), wxColour(150, 60, 70),
     wxColour(90, 110, 40),  wxColour(70, 90, 150),  wxColour(140, 110, 30),
 };
 
+// Whether a character belongs to a word: an ASCII letter or digit, or anything above ASCII that
+// is not one of the signs.
+bool IsWordChar(wxUint32 code)
+{
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    return std::none_of(std::begin(kSigns), std::end(kSigns), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// ASCII keeps the narrow conversion, so that no locale turns "i" into a dotted capital.
+wxUniChar UpperCase(wxUint32 code)
+{
+    const wxUint32 upper = code < 0x80
+                               ? static_cast<wxUint32>(std::toupper(static_cast<int>(code)))
+                               : static_cast<wxUint32>(std::towupper(static_cast<std::wint_t>(code)));
+    return wxUniChar(upper);
+}
+
 // Takes the first letter or digit of up to two words, upper-cased: "&Open Job" gives "OJ", "3D
 // view" gives "3V". The mnemonic "&" is skipped without touching the word-start flag, so it never
-// splits a word.
-std::string Initials(const std::string& label)
-{
-    std::string out;
+// splits a word. A label without letters or digits gives its first visible character.
+wxString Initials(const std::string& label)
+{
+    const wxString utf8 = wxString::FromUTF8(label);
+    // Invalid UTF-8 converts to nothing; its bytes are then taken as one character each.
+    const wxString text =
+        utf8.empty() ? wxString::From8BitData(label.data(), label.size()) : utf8;
+    wxString out;
     bool start = true;
-    for (char c : label) {
+    for (const wxUniChar c : text) {
         if (c == '&') continue;
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) && start) {
-            out += static_cast<char>(std::toupper(u));
-            if (out.size() == 2) break;
+        const wxUint32 code = c.GetValue();
+        const bool inWord = IsWordChar(code);
+        if (inWord && start) {
+            out += UpperCase(code);
+            if (out.length() == 2) break;
         }
-        start = !std::isalnum(u);
-    }
-    if (out.empty() && !label.empty()) out = label.substr(0, 1);
+        start = !inWord;
+    }
+    if (!out.empty()) return out;
+    for (const wxUniChar c : text) {
+        if (c != '&' && c.GetValue() > 0x20) return wxString(c);
+    }
     return out;
+}
+
+// Draws the initials in white, centred on a tile of `size` pixels. Text wider than `room` gets a
+// smaller font. The height is not tested: it is that of the whole line, not of the letters.
+void DrawInitials(wxGraphicsContext& gc, const wxString& text, int size, double room)
+{
+    if (text.empty()) return;
+    wxFont font(wxFontInfo(size > 20 ? size * 0.38 : size * 0.5).Bold());
+    gc.SetFont(font, *wxWHITE);
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    // Hinting may round the glyph widths, so the smaller text is measured again.
+    for (int round = 0; round < 3 && w > room; ++round) {
+        font.SetFractionalPointSize(font.GetFractionalPointSize() * room / w);
+        gc.SetFont(font, *wxWHITE);
+        gc.GetTextExtent(text, &w, &h);
+    }
+    gc.DrawText(text, (size - w) / 2, (size - h) / 2);
 }
 
 wxBitmap DrawnTile(const std::string& label, int size, int tint)
@@ -78,12 +139,9 @@
             gc->SetPen(wxPen(colour.ChangeLightness(70)));
             const double inset = size / 16.0;
             gc->DrawRoundedRectangle(inset, inset, size - 2 * inset, size - 2 * inset, size / 6.0);
-            const std::string text = Initials(label);
-            wxFont font(wxFontInfo(size > 20 ? size * 0.38 : size * 0.5).Bold());
-            gc->SetFont(font, *wxWHITE);
-            double w = 0, h = 0;
-            gc->GetTextExtent(wxString::FromUTF8(text), &w, &h);
-            gc->DrawText(wxString::FromUTF8(text), (size - w) / 2, (size - h) / 2);
+            // One pixel on each side is left to the outline.
+            const double room = std::max(1.0, size - 2 * inset - 2);
+            DrawInitials(*gc, Initials(label), size, room);
         }
     }
     return bitmap;
